The bad-input tests of morvane-batch claim that a failed run leaves every earlier file as it was and nothing new behind, but they look only at the top level of the scratch directory. A temporary left inside a subdirectory, or an earlier result damaged there, goes unnoticed. No case has earlier results in a subdirectory either. When the check does fail, it prints the whole contents of all files. Please make it cover subdirectories, add cases with results and other files in them, and have a failure name just the files that are new, gone or changed, briefly.

The promise of these tests is that a failed run changes nothing on disk. The test body builds one map before the run and another after it, then compares them with EXPECT_EQ. Both maps come from fs::directory_iterator, which lists the direct entries of the scratch directory and does not descend. For an entry that is a directory, the map holds only the marker `directory`, the text "<a directory>".

That is a blind spot in the place where a leftover file matters most. A program that writes its results atomically probably puts a temporary beside the final file. If the final file is results/out.csv, the temporary is in results, and the test never looks there. The entry for results has the same marker before and after the run, so the maps agree whatever has happened inside.

The case errors_file_is_a_directory shows this with existing inputs. It makes an empty directory outdir and passes it to --errors. Suppose the program created outdir/x.tmp and then failed with the right message. Today both maps hold "outdir" with "<a directory>", and the check passes. With a recursive walk, the second map also holds "outdir/x.tmp", and the check fails with a text that begins "outdir/x.tmp: new".

The second weakness is the report. The maps hold whole contents, and EXPECT_EQ prints both maps when they differ. One altered byte in out.csv therefore prints every file in the directory twice, the large inputs included. The test already cuts an overlong message to 300 bytes for its report, so leaving the file comparison unbounded is inconsistent with its own care.

I put the walk in one function, `snapshot`, because the same loop is written twice in the test body and both copies would need the same correction. It uses fs::recursive_directory_iterator and stores each path relative to the scratch directory. The relative path is needed because a bare filename would let results/out.csv overwrite the entry of the top-level out.csv in the map.

A directory gets a name ending in '/' and an empty content. I prefer this to keeping the marker as the content, since a regular file holding exactly "<a directory>" is indistinguishable from a directory under the present scheme. With the slash, a file replaced by a directory of the same name is reported as one name gone and another new. An empty directory that appears during a run is still noticed, because it has an entry of its own. The comment on `directory` says that the snapshots use the marker, so it has to change as well.

The comparison goes into `changes`, which returns one line for each difference and an empty vector when the two snapshots are equal. It goes through the earlier snapshot for files that are gone or whose contents differ, then through the later one for names that were not there. Two maps give an empty result exactly when they have the same names with the same contents, so the check is as strict as the map comparison it replaces.

For a changed file I report the offset of the first differing byte, both sizes and a short excerpt of the new content from that offset. Take out.csv, whose earlier content is "results of an earlier run\n", 26 bytes, and suppose a run truncates it to nothing. The present check prints both maps in full. The new one gives "out.csv: differs from byte 0 on, 26 bytes before and 0 now: ''". The excerpt stops at 80 bytes, so even a very large file takes up one line.

I considered comparing modification times or permissions too. The present test compares contents alone, and I have no evidence here of how the program treats the other attributes when it fails. I keep to names and contents, which is what the check already demands at the top level, and extend the same demand downwards.

The recursive walk needs cases that exercise it. I add four with earlier results in a directory named results: a histories file with a short row, an output on /dev/full with the errors file in results, a usage error where both outputs are the same file, and a merge with a missing shard. Each takes a fault whose status and message are already expected for results at the top level, and only the location of the outputs differs. I therefore expect the same statuses and fragments, though that still has to be checked by running them.

Two further cases give a directory that is not empty as the output, one for a plain run and one for merge. They matter because moving a file onto a directory and tidying up a directory are both operations where the contents could play a part. The file old.csv inside outdir has to survive with its text. The expected message stays "is a directory", as for the empty outdir.

The `files` map of a case can already describe all this without a new member. It is a std::map, so its keys are visited in sorted order, and "results" sorts before "results/out.csv" because it is a prefix of it. The directory therefore exists by the time its files are written. This ordering is easy to miss when someone writes a new case, so I state it in the comment on the marker.

A checker that reports no differences looks the same whether nothing changed or it is blind, and that is the very fault being mended. So I also pin the helpers with a small test of their own that runs no program. It takes two snapshots of an untouched directory and expects no changes. Then it alters one file, removes one inside results and creates an empty results/out.csv.tmp there.

Its expected lines follow from the inputs. altered.csv goes from "old results\n", 12 bytes, to "old " followed by 1,048,576 x characters, 1,048,580 bytes in all. The first four bytes agree, so the line names byte 4 and shows 80 x characters followed by three dots. After it come results/gone.csv as gone and results/out.csv.tmp as new with 0 bytes, while kept.csv must not appear. Comparing the complete vector fixes the order and the length limit together.

@@ -2,7 +2,8 @@
 // with a status from 1 to 127 (1 for a fault of a file, 2 for a usage error),
 // one short message on standard error naming the file, the line and the value
 // (or the option), and every file that was there before left exactly as it
-// was, with nothing new beside it (no results, no temporary).
+// was, with nothing new beside it or in a directory below (no results, no
+// temporary).
 
 #include "steel_files.hpp"
 #include "shards.hpp"
@@ -28,8 +29,9 @@
 // Used in two ways: parsed into a Steel for the generated tables, and copied as text to be the
 // clean inputfile3.
 const fs::path steel_file = fs::path(AUS_SOURCE_DIR) / "examples" / "c045-medium" / "heat-1Ks" / "inputfile3";
-// Compared with std::string, so by content and not by address. The snapshots of the test use the
-// same marker to stand for a directory they come across.
+// Compared with std::string, so by content and not by address. Files inside the directory are
+// further entries of the same map, named "directory/file": the map is sorted, so the directory
+// comes before them and exists when they are written.
 constexpr const char* directory = "<a directory>";  // a file content that makes a directory instead
 // Useful only for a name the test has already written, such as inputfile3; removing a file that
 // does not exist changes nothing.
@@ -67,6 +69,77 @@
   // An empty table name still leaves its comma, so the row has as many fields as the header.
   for (const auto& [id, table] : rows) text += steel_csv_row(id, steel) + "," + table + "\n";
   return text;
+}
+
+// What a directory holds, with everything in the directories below it: whole contents under the
+// path relative to it. The name of a directory ends in '/' and its content is empty, so no file can
+// be taken for one.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// Some inputs are megabytes long; a report shows no more than this of a file.
+constexpr std::size_t longest_excerpt = 80;  // bytes
+
+std::string excerpt(const std::string& text, std::size_t from) {
+  const bool cut = text.size() - from > longest_excerpt;
+  return "'" + text.substr(from, longest_excerpt) + (cut ? "'..." : "'");
+}
+
+// One line for each file or directory that is gone, changed or new; empty when the two are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, text] : before) {
+    const auto later = after.find(name);
+    if (later == after.end()) {
+      found.push_back(name + ": gone");
+    } else if (later->second != text) {
+      const std::string& now = later->second;
+      std::size_t same = 0;
+      while (same < text.size() && same < now.size() && text[same] == now[same]) ++same;
+      found.push_back(name + ": differs from byte " + std::to_string(same) + " on, " + std::to_string(text.size()) +
+                      " bytes before and " + std::to_string(now.size()) + " now: " + excerpt(now, same));
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (before.count(name) == 0) {
+      found.push_back(name + ": new, " + std::to_string(text.size()) + " bytes: " + excerpt(text, 0));
+    }
+  }
+  return found;
+}
+
+// The comparison itself, without the program: were it blind, every case below would pass it.
+TEST(BatchBadInputSnapshot, NamesWhatIsGoneChangedOrNew) {
+  ScratchDir dir;
+  dir.write("kept.csv", "same\n");
+  dir.write("altered.csv", "old results\n");
+  fs::create_directory(dir.file("results"));
+  dir.write("results/gone.csv", "a\n");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), std::vector<std::string>{});
+
+  dir.write("altered.csv", "old " + std::string(1 << 20, 'x'));
+  fs::remove(dir.file("results/gone.csv"));
+  dir.write("results/out.csv.tmp", "");
+  const std::vector<std::string> expected = {
+      "altered.csv: differs from byte 4 on, 12 bytes before and 1048580 now: '" + std::string(longest_excerpt, 'x') +
+          "'...",
+      "results/gone.csv: gone",
+      "results/out.csv.tmp: new, 0 bytes: ''",
+  };
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
 }
 
 const std::string head = "id,time_s,temperature_C\n";
@@ -147,6 +220,24 @@
       {"errors_file_is_a_directory", {{"outdir", directory}}, "h.csv -o out.csv --errors outdir --network default", 1,
        {"outdir", "is a directory"}},
       {"output_directory_missing", {}, "h.csv -o nodir/out.csv --network default", 1, {"nodir/out.csv"}},
+      // Earlier results in a directory of their own, and output directories that hold files.
+      {"results_below_short_row",
+       {{"e.csv", head + "a,0,20\na,1\n"},
+        {"results", directory},
+        {"results/out.csv", "earlier results\n"},
+        {"results/errors.csv", "earlier errors\n"}},
+       "e.csv -o results/out.csv --errors results/errors.csv --network default", 1, {"e.csv", "line 3", "2 fields"}},
+      {"results_below_output_full", {{"results", directory}, {"results/errors.csv", "earlier errors\n"}},
+       "h.csv -o /dev/full --errors results/errors.csv --network default", 1,
+       {"/dev/full", "No space left on device"}},
+      {"results_below_usage_error", {{"results", directory}, {"results/out.csv", "earlier results\n"}},
+       "h.csv -o results/out.csv --errors results/out.csv --network default", 2, {"usage error", "--errors"}},
+      {"results_below_merge", {{"results", directory}, {"results/out.csv", "earlier results\n"}},
+       "merge results/out.csv shard0.csv nothere.csv", 1, {"nothere.csv", "no such file"}},
+      {"output_is_a_directory_with_files", {{"outdir", directory}, {"outdir/old.csv", "an old file\n"}},
+       "h.csv -o outdir --network default", 1, {"outdir", "is a directory"}},
+      {"merge_into_a_directory_with_files", {{"outdir", directory}, {"outdir/old.csv", "an old file\n"}},
+       "merge outdir shard0.csv", 1, {"outdir", "is a directory"}},
       // The steels and the network.
       {"steel_missing", {}, "h.csv --steel nosteel" + run, 1, {"nosteel", "no such file"}},
       {"no_steel_given", {{"inputfile3", absent}}, "h.csv" + run, 1, {"inputfile3", "no such file", "--steel"}},
@@ -248,12 +339,7 @@
       }
     }
   }
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    // Whole contents are kept under the file's name, so a file that is new, gone or altered makes
-    // the maps differ. A directory is noted by its marker and not entered.
-    before[entry.path().filename().string()] = entry.is_directory() ? directory : read_file(entry.path());
-  }
+  const Snapshot before = snapshot(dir.path());
 
   Command command;
   command.exe = MORVANE_BATCH_EXE;
@@ -284,13 +370,10 @@
   // exceed the upper bound where it is not.
   for (const char ch : err) EXPECT_TRUE(ch == '\n' || (ch >= 32 && ch < 127)) << "unprintable byte in: " << err;
 
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    after[entry.path().filename().string()] = entry.is_directory() ? directory : read_file(entry.path());
-  }
+  const std::vector<std::string> changed = changes(before, snapshot(dir.path()));
   // Reached even when a check on the message has failed, because those are EXPECTs; a case can
   // thus report both a wrong message and a touched file.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changed, std::vector<std::string>{});
 }
 
 // The case's name becomes the end of the test's name, as in .../shard_3_of_2. GoogleTest therefore
